The conversion tests check a few hand-picked phrases, so most combinations of units are never typed into a phrase by any test. A wrong factor, offset or symbol could reach the launcher's answer for a pair that nobody thought of. Please cover conversion phrases for every pair of different units: those that share a dimension should give the right unrounded value and target symbol, and those that do not should give no answer. Unit names should also be tried in phrases, along with the connecting words, small results that round away, and conversions typed into the general answer entry point.

The phrase table for `convert` holds rows chosen by hand, such as "1 tb to gb", "1 mi to km" and "1 lb to oz", each with the text it must show. That is a good way to pin down display, but it samples the unit combinations very thinly. The opening comment says that the calculator's unit table is checked against a second one written out in the test, so the data has a proper cross-check. What lacks one is the path from a typed phrase through that data to an answer.

The second table already contains what I need to close this gap. Each `UnitDefinition` carries the base-unit value of one unit in `inBase`, the base-unit value of zero in `zeroInBase`, and the names a user may type. From two definitions I can therefore calculate the expected result of any conversion without asking the calculator. Adding dozens of rows by hand would repeat that arithmetic in my head, and the rows would fall behind as soon as a unit is added.

So I give `UnitDefinition` a small member, `convertedTo`, which computes the amount's base value with this unit's offset and scale, then undoes the target's offset and scale. It deliberately uses the test's own fields and not `Calculator::Unit`. If it called `baseUnitValue` and `valueFromBaseUnitValue`, a wrong coefficient would appear on both sides of the comparison and cancel out. The struct remains an aggregate, because member functions do not affect brace initialisation, so the table needs no change.

A worked example shows what the helper yields. For "7.5 f to c", the Fahrenheit definition gives 255.3722 + 7.5 * 5/9, which is about 259.5389 K, and subtracting 273.15 gives about -13.6111 °C. The test expects that value from `convert`, along with a text ending in " °C". A calculator that dropped the Fahrenheit offset would land hundreds of degrees away and fail at once.

One name needs special treatment. "in" is both a unit and a connecting word, and a phrase is split at the first connecting word. Typed as the source unit between spaces, as in "7.5 in to kilometer", it leaves the bare amount "7.5" on the left, so there is no conversion. I do not want that quirk to spoil the pair test, so `phraseName` returns "inch" for that unit and the first name of the set for the others.

The pair test walks all ordered pairs of different definitions. With thirty units there are 870 such pairs: 118 stay within one dimension and must convert, and the other 752 cross dimensions and must be refused. I pin both totals at the end. Without them, a mistake in the loop or in the `dimension` comparison could quietly check nothing, and the test would still pass. I leave out converting a unit to itself, because it says nothing about a pair.

For the tolerance I use a bound relative to the expected value, one part in 1e9. An absolute bound would be misleading here. 7.5 bytes in terabytes is 7.5e-12, and an absolute tolerance of 1e-9 would accept zero for it. The relative form works for temperatures as well, because none of the six temperature conversions of 7.5 comes near zero; the closest is the -13.6111 above.

The shown text is harder to derive in general, because it combines rounding to four decimals with the calculator's number format. Re-implementing both in the test would just copy the code under test. In the broad tests I therefore check only that the text ends with a space and the target unit's symbol, and I leave exact digits to rows with literal expectations. The added rows cover cases the neighbouring ones do not: "1 mph to m/s" is 0.44704 and must show "0.447 m/s", with the trailing zero gone, while "10 cm to km" must show "0.0001 km", the smallest step that four decimals can express.

The difference between value and text also deserves a sharper case. The present checks use 5 km in miles, where the value is 3.10685596 and the rounded text still resembles it. With "1 mm to km" the value is 0.000001 and the text rounds to "0 km". If rounding ever leaked into `value`, the result there would be zero, which no reader could mistake for harmless noise. The tolerance of 1e-15 in that check is tight enough to tell the two apart.

The names get a test of their own. Each name in a definition is typed once as the target and once as the source, against some other unit of the same dimension. The partner is found with `std::find_if`, hence the `<algorithm>` header. Any partner will do, since the pairs themselves are covered separately. For "in" as the source the test expects no answer, which states the known limitation outright and keeps it from being skipped silently. As the target, after "to", "in" must work.

The connecting words get a short loop over "in", "to" and "as" in lower, upper and mixed case, all with the same kilometre phrase. A shared row, "5 km in m to cm", pins the opposite situation: a second connecting word does not chain conversions. The phrase is split at the first one, the remainder "m to cm" is no unit name, and the result is absent.

The common checks live in `expectConversion`. Its ASSERT returns from the helper alone, so one refused phrase is reported and the loop carries on with the next, which suits a failure that may affect many pairs. The helper also compares `Calculator::answer` with the result of `convert` for the same phrase. I know that `answer` tries unit conversion before anything else, and that no currency conversion happens without rates, so the two must be equal in text, value and absent detail.

The dispatch table gains rows for phrases that resemble arithmetic. Today its conversion row is "5 km to mi", which has no operator sign at all. "36 km/h to m/s" contains two slashes and "(2+3) km to m" contains a sum, yet both must come out as conversions, "10 m/s" and "5000 m". "36 km/h to kg" is the counterpart: it has an operator but is neither a valid conversion nor a parsable expression, so it gives nothing. A padded phrase shows that `answer` trims before converting, as it must, because `convert` expects trimmed text.

The cost is modest: somewhat over a thousand short phrases, each converted once or twice. Nothing in the calculator itself has to change, and existing expectations stay as they are. When a unit is added later, the two pinned totals will need updating, which I consider a useful reminder that its conversions are now covered as well.

@@ -3,12 +3,14 @@
  * number into text, convert handles unit phrases, and answer picks between them for typed input.
  * An absent result means that the text is not something to calculate. Infinity and NaN are real
  * results of evaluate, and it is answer that drops them. Most tests run a table of inputs against
- * the displayed text, and the unit table is checked against a second one written out here.
+ * the displayed text. The unit table is checked against a second one written out here, which also
+ * gives the expected values of the phrases that go through every pair of units and every name.
  */
 #include "OrvoCore/Calculator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -261,6 +263,16 @@
     // Spelled in lower case because the table is searched by the exact key; phrases such as "1 KB
     // TO B" work because convert ignores case.
     std::set<std::string> names;
+
+    // The expected result of a conversion within one dimension. It uses only the numbers above, so
+    // that a wrong coefficient in the calculator cannot cancel itself out.
+    double convertedTo(const UnitDefinition& target, double amount) const {
+        return (zeroInBase + amount * inBase - target.zeroInBase) / target.inBase;
+    }
+
+    // A name that works on both sides of a phrase. "in" does not, because between spaces it is
+    // read as the connecting word.
+    std::string phraseName() const { return names.contains("in") ? "inch" : *names.begin(); }
 };
 
 // Written from the definitions, independently of the calculator's own table.
@@ -363,7 +375,14 @@
         {"1 KB TO B", "1000 B"},
         {"1 tb to gb", "1000 GB"},
         {"1 mi to km", "1.6093 km"},
+        {"1 m to ft", "3.2808 ft"},
+        {"1 ft to in", "12 in"},           // "in" is a unit when it comes last
+        {"10 cm to km", "0.0001 km"},      // the smallest step of four decimals
         {"1 lb to oz", "16 oz"},
+        {"1 oz to g", "28.3495 g"},
+        {"1 gal to cups", "15.7725 cup"},
+        {"0 k to f", "-459.67 °F"},
+        {"1 mph to m/s", "0.447 m/s"},     // 0.44704 without the zero left by rounding
         {"1 kg to lbs", "2.2046 lb"},
         {"1 gal to l", "3.7854 L"},
         {"2 cups to ml", "480 mL"},
@@ -384,6 +403,7 @@
         {"5 parsecs to m", std::nullopt},
         {"five km to m", std::nullopt},
         {"5 km to", std::nullopt},
+        {"5 km in m to cm", std::nullopt},  // conversions do not chain
         {"sqrt(4) km to m", "2000 m"},     // the amount runs to the last digit or ")"
     };
     for (const auto& c : cases) {
@@ -405,6 +425,77 @@
     // Rounding affects the text only: the value stays 3.10685596... where the text says 3.1069.
     EXPECT_DOUBLE_EQ(answer->value, 5000 / 1609.344);
     EXPECT_NEAR(answer->value, 3.10685596, 1e-8);
+
+    // A result too small for four decimals shows as zero, but its value is still there.
+    auto tiny = Calculator::convert("1 mm to km");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(tiny->text, "0 km");
+    EXPECT_NEAR(tiny->value, 1e-6, 1e-15);
+}
+
+// Checks everything about a conversion except the digits of its text, which the table of phrases
+// covers. The ASSERT leaves only this function, so a loop goes on with its next phrase.
+void expectConversion(const std::string& text, double value, const std::string& symbol) {
+    auto answer = Calculator::convert(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    // The tolerance is relative because the values go down to 7.5e-12, for bytes in terabytes.
+    EXPECT_NEAR(answer->value, value, 1e-9 * std::fabs(value)) << text;
+    EXPECT_TRUE(answer->text.ends_with(" " + symbol)) << text << " gives " << answer->text;
+    EXPECT_EQ(answer->detail, std::nullopt) << text;
+    // The general entry point tries conversions first and must pass the same answer on.
+    EXPECT_EQ(Calculator::answer(text), answer) << text;
+}
+
+TEST(CalculatorConvert, EveryPairOfUnits) {
+    const auto all = definitions();
+    std::size_t converted = 0;
+    std::size_t refused = 0;
+    for (const auto& from : all) {
+        for (const auto& to : all) {
+            if (&from == &to) continue;
+            const std::string text = "7.5 " + from.phraseName() + " to " + to.phraseName();
+            if (from.dimension == to.dimension) {
+                ++converted;
+                expectConversion(text, from.convertedTo(to, 7.5), to.symbol);
+            } else {
+                ++refused;
+                EXPECT_EQ(Calculator::convert(text), std::nullopt) << text;
+                EXPECT_EQ(Calculator::answer(text), std::nullopt) << text;
+            }
+        }
+    }
+    // Thirty units make 30 * 29 = 870 ordered pairs. The counts show that neither branch was
+    // passed over.
+    EXPECT_EQ(converted, 118u);
+    EXPECT_EQ(refused, 752u);
+}
+
+TEST(CalculatorConvert, EveryNameOnEitherSideOfAPhrase) {
+    const auto all = definitions();
+    for (const auto& unit : all) {
+        // Any other unit of the dimension will do, since the pairs have a test of their own.
+        const auto partner = std::find_if(all.begin(), all.end(), [&](const UnitDefinition& other) {
+            return &other != &unit && other.dimension == unit.dimension;
+        });
+        ASSERT_NE(partner, all.end()) << unit.symbol;
+        const std::string partnerName = partner->phraseName();
+        for (const std::string& name : unit.names) {
+            expectConversion("7.5 " + partnerName + " to " + name, partner->convertedTo(unit, 7.5), unit.symbol);
+            const std::string text = "7.5 " + name + " to " + partnerName;
+            if (name == "in") {
+                // Read as the connecting word, it leaves the amount without a unit.
+                EXPECT_EQ(Calculator::convert(text), std::nullopt) << text;
+            } else {
+                expectConversion(text, unit.convertedTo(*partner, 7.5), partner->symbol);
+            }
+        }
+    }
+}
+
+TEST(CalculatorConvert, ConnectingWordsInAnyCase) {
+    for (const std::string word : {"in", "to", "as", "IN", "TO", "AS", "In", "To", "As"}) {
+        expectConversion("7.5 km " + word + " mi", 7500 / 1609.344, "mi");
+    }
 }
 
 // --- Answers without rates ---------------------------------------------------------------------
@@ -429,6 +520,10 @@
         {"sqrt(16)", "4"},
         {"12.5% of 80", "10"},
         {"5 km to mi", "3.1069 mi"},
+        {" \t5 km to mi  ", "3.1069 mi"},   // trimmed before it is converted
+        {"36 km/h to m/s", "10 m/s"},       // the "/" belongs to the units
+        {"(2+3) km to m", "5000 m"},        // a conversion although it holds a sum
+        {"36 km/h to kg", std::nullopt},    // no conversion, and no expression either
         {"$20 in thb", std::nullopt},       // a money phrase without rates has no operator
         {"hello world", std::nullopt},
         {"2 apples + 3", std::nullopt},
